Exporting a table with long rows gains much less from the worker threads than it should. Workers take a fixed 16384 rows at a time. Once the rows average more than about 256 bytes of text, that much text passes the 4 MiB flush limit, and most of it is then formatted while the other workers wait. Wide tables should be formatted side by side as narrow ones are, and a wide table of fewer than 16384 rows should be able to use several workers too. The file's bytes must stay the same; progress may advance in smaller steps.

In `Work`, a worker takes slice `i`, which is at most `kSlice` rows, so 16384, and formats it in chunks of `kChunk`, so 256 rows. After each chunk it compares the buffer with `kFlushBytes`, which is 4 MiB, and if the buffer has reached that size it calls `Place` with `false` as the last argument. Slices enter the file in order, so that call has to wait until slice `i - 1` is placed. From then on the worker keeps the turn until the final `Place` with `true`, and every chunk in between is formatted while nobody else can place anything.

This does no harm while a slice stays under 4 MiB, which means rows of up to 256 bytes on average. Beyond that, the parallel share of a slice shrinks as the rows grow. The other workers format their own first 4 MiB, then stop and wait. The formatting is the part that the threads are supposed to share, so wide tables lose the benefit exactly where there is most text to produce.

Take 100000 rows of 20 columns with 979 bytes of text each. With 19 delimiters and CR LF, a line is 1000 bytes if nothing is quoted. Today that gives 7 slices of up to 16384 rows. A full slice is about 16.4 MB and first reaches the limit after 17 chunks, or 4352 rows, so the remaining 12032 rows are formatted while the worker holds the turn. With slices sized for 2 MiB, each one is at most 2097 rows, there are 48 of them, and each full one is about 2.1 MB. That never reaches `kFlushBytes`, so each slice is complete before its worker needs the turn.

Raising `kFlushBytes` would also keep slices whole, but each worker's buffer would then grow with the row length, and the header promises a few MiB per thread. Lowering `kSlice` for every table would multiply the turn changes for narrow tables, which gain nothing from it. So I choose the row count per table from an estimate of its line length. `SliceRows` reads 64 rows spread evenly over the table, adds up their texts through `Texts(0)`, and counts `ColCount() + 1` bytes per row for delimiters and CR LF. That costs next to nothing compared with the export itself.

The estimate ignores quotes, and the sampled rows may not be typical, so I aim at half of `kFlushBytes`. The result is clamped between `kChunk` and `kSlice`. A table averaging 128 bytes per row or less keeps slices of 16384 rows. The lower bound matters when a few huge rows land in the sample: without it, a table of mostly short rows could be cut into slices of a handful of rows, each with its own turn change. If the estimate is too low, the flush inside the loop still limits the buffer as it does now.

That flush needs one correction. At the lower bound, rows averaging more than 16 KiB fill 4 MiB within the only chunk of their slice, and today's check would place that text as an interim part, followed by an empty final one. The interim call probably also copies the text before the turn moves on, whereas the final call can hand the turn on first. So I flush early only when `end - r > kChunk`, meaning that rows of the slice are still to be formatted. A finished slice then goes out through the final `Place` alone, and the buffer is no larger, because that text is already in it.

The slice count follows from the new row count, so a wide table of 10000 rows, which is one slice today, becomes several. The number of workers probably depends on `Slices()`, so such a table can also get more threads. `SliceRows` divides by the sampled byte count, so it needs at least one row; the export should already return early for an empty table, and I state the requirement in the comment. `done_` still grows once per slice, so progress moves in smaller steps for wide tables.

A test should compare the parallel output with `WriteTableCsv` byte for byte. Useful tables are one with rows of about 1000 bytes and several thousand rows, one with rows above 16 KiB and more than 256 rows, and one whose long rows all fall between the sampled ones, so that the early flush still runs. The last progress call should still report all rows as done.

@@ -28,9 +28,12 @@
 
 namespace {
 
-constexpr int32_t kSlice = 16384;        // rows a worker takes at a time
+constexpr int32_t kSlice = 16384;        // rows a worker takes at a time, at most
 constexpr int32_t kChunk = 256;          // rows formatted between looks at the buffer's size
-constexpr size_t kFlushBytes = 4 << 20;  // a slice of long rows is written out in parts
+constexpr size_t kFlushBytes = 4 << 20;  // a slice with more text is written out in parts
+// The text a slice is meant to have: the rest up to kFlushBytes is for quotes and uneven rows.
+constexpr int64_t kSliceBytes = kFlushBytes / 2;
+constexpr int32_t kSampledRows = 64;  // rows looked at to tell how long the lines are
 
 [[noreturn]] void WriteFailed(int err) {
   throw std::runtime_error(std::string("write failed: ") + std::strerror(err));
@@ -55,6 +58,23 @@
   }
   platform::MappedStretches file_;
 };
+
+// How many rows make a slice of `table`, which must have some. A slice that outgrows
+// kFlushBytes waits for its turn half done, and the others wait while the rest of it is
+// formatted; so long rows go into slices of fewer rows, judged by some rows spread evenly
+// over the table.
+int32_t SliceRows(const CellTable& table) {
+  const int64_t rows = table.RowCount();
+  const int64_t samples = std::min<int64_t>(rows, kSampledRows);
+  // Every line has its delimiters and CR LF besides the texts.
+  int64_t bytes = samples * (int64_t{table.ColCount()} + 1);
+  for (int64_t k = 0; k < samples; ++k) {
+    const int32_t row = static_cast<int32_t>(k * rows / samples);
+    bytes += static_cast<int64_t>(table.Row(row).Texts(0).size());
+  }
+  const int64_t fitting = kSliceBytes * samples / bytes;
+  return static_cast<int32_t>(std::clamp<int64_t>(fitting, kChunk, kSlice));
+}
 
 // Slices are formatted side by side and go into the file in their order: slice i's bytes
 // take their place once slice i - 1's are placed, and meanwhile the next workers format
@@ -66,7 +86,8 @@
         format_(delimiter),
         out_(out),
         rows_(table.RowCount()),
-        slices_(static_cast<size_t>((rows_ + kSlice - 1) / kSlice)) {}
+        slice_rows_(SliceRows(table)),
+        slices_(static_cast<size_t>((rows_ + slice_rows_ - 1) / slice_rows_)) {}
 
   size_t Slices() const { return slices_; }
   int32_t RowsDone() const { return done_.load(); }
@@ -80,12 +101,14 @@
     try {
       CsvText text;
       for (size_t i; (i = next_++) < slices_;) {
-        const int32_t begin = static_cast<int32_t>(i) * kSlice;
-        const int32_t end = std::min(rows_, begin + kSlice);
+        const int32_t begin = static_cast<int32_t>(i) * slice_rows_;
+        const int32_t end = std::min(rows_, begin + slice_rows_);
         bool turn = false;
         for (int32_t r = begin; r < end; r += kChunk) {
           format_.Append(table_, r, std::min(end, r + kChunk), text);
-          if (text.Size() >= kFlushBytes && !Place(i, turn, text, false)) return;
+          // A slice formatted to its end goes out below, where the turn is handed on.
+          const bool more = end - r > kChunk;
+          if (more && text.Size() >= kFlushBytes && !Place(i, turn, text, false)) return;
         }
         if (!Place(i, turn, text, true)) return;
         done_ += end - begin;
@@ -133,6 +156,7 @@
   const CsvFormatter format_;
   std::FILE* const out_;
   const int32_t rows_;
+  const int32_t slice_rows_;  // the last slice may have fewer
   const size_t slices_;
   MappedStretches* stretches_ = nullptr;
   std::atomic<size_t> next_{0};
